The start-up memory test passes when Init returns under the address-space limit, but it never shows that the limit is tight enough to refuse a start that holds the whole cache file in memory. Have the test prove that, so a pass means memory really stays bounded.

The limit is the program's current VmSize plus 200 MB, and it is 0 under the sanitizers. The test rests on the claim that a buffer as large as the chain does not fit under it, and today only a comment makes that claim. If the allowance were raised, the crafted chain made smaller, or the limit not applied in the child, CCacheFile::Init would still return and the test would still pass while proving nothing about memory.

I want a control that runs in the same harness with the same limit. crafted::start_in_child is a template over the cache class and only needs a default constructor and an Init with the matching arguments. A small stand-in whose Init reads the whole file through cftest::read_file therefore fits directly. I prefer this to asserting on peakAddedKiB, because a resident-set bound would be a second, separately tuned number and would say nothing about whether the address-space limit works. The control belongs in the existing test, since there it shares the file, sizeMb and limit with the real start and cannot drift from them.

The chain200 file has 50 data blocks and block 0, each 4 MiB, plus 128 bytes of base information, so it is slightly over 204 MiB. With an allowance of 200 << 20 bytes, the vector that read_file allocates cannot be mapped, and the outcome is kBadAlloc. With a limit of 0 the same start returns with rc 0. That second run matters because it shows that the file is readable and that the refusal comes from the limit alone. If the file could not be opened, read_file would give an empty vector, and Init would return 1 instead of throwing.

Under AddressSanitizer or ThreadSanitizer limit is 0, so the limited control has to expect kReturned there. I use EXPECT rather than ASSERT for the control, so a failure in it does not hide the result of the real start. As a check of the control itself, an allowance of 400 << 20 passes under the present lines if Init behaves, whereas with the control it fails, because the whole file then fits. The cost is two more child processes, one of which briefly holds about 204 MiB.

@@ -65,6 +65,15 @@
     }
 }
 
+// A start that holds the whole file in memory at once: what the limit below
+// must refuse.
+struct WholeFileStart {
+    int32 Init(const char*, const char* fileName, int32, std::list<SrvInfo*>*)
+    {
+        return cftest::read_file(fileName).empty() ? 1 : 0;
+    }
+};
+
 TEST(CacheFileBounds, LongChainWithABrokenHeadLinkStartsUnderAMemoryLimit)
 {
     TmpDir dir;
@@ -78,6 +87,14 @@
     const int64_t now = crafted::status_kib("/proc/self/status", "VmSize");
     ASSERT_GT(now, 0);
     const int64_t limit = kSanitized ? 0 : (now << 10) + (200LL << 20);
+    // The limit tells the two apart: a start that reads the file whole works
+    // without it and runs out of memory under it.
+    const crafted::Start unlimited = crafted::start_in_child<WholeFileStart, SrvInfo>(path, sizeMb, 0, 300);
+    EXPECT_EQ(unlimited.outcome, crafted::Start::kReturned) << crafted::outcome_name(unlimited);
+    EXPECT_EQ(unlimited.rc, 0);
+    const crafted::Start whole = crafted::start_in_child<WholeFileStart, SrvInfo>(path, sizeMb, limit, 300);
+    EXPECT_EQ(whole.outcome, kSanitized ? crafted::Start::kReturned : crafted::Start::kBadAlloc)
+        << crafted::outcome_name(whole);
     const crafted::Start r = crafted::start_in_child<CCacheFile, SrvInfo>(path, sizeMb, limit, 300);
     EXPECT_EQ(r.outcome, crafted::Start::kReturned)
         << crafted::outcome_name(r) << (r.outcome == crafted::Start::kDied ? " by signal " + std::to_string(r.signal) : "")
